TwoThreadsOpeningAtOnceEachReportTheirWarnings is meant to show that two producers can open job files at the same time and both get their warnings. Nothing in it makes the threads overlap, however: one can finish all its opens before the other starts, and the test still passes. Please make the two images verifiably open together in every one of the 20 rounds, and check that each image gathers exactly its own one warning. A thread that fails must not hang the other, and one that outlives its join must not touch the test's local counters.

The test starts two platform::Thread objects, and each runs a loop of kOpens opens on its own file. The comment above it speaks of producers that open files at the same time, and the name says AtOnce, but no line ties the progress of one thread to that of the other. Each loop runs as fast as it can on its own, so whether two opens ever coincide is left to the scheduler.

Suppose the first thread is scheduled straight away and completes its 20 opens before the second one begins. Under the present lines failures stays 0, tag 40001 is found 20 times, and the test passes, although the opens ran strictly one after the other. A fault that needs two open images, such as a message handler shared between them, would go unnoticed in that run. ThreadSanitizer would also have less real interleaving to examine.

The assertion on tag 40001 has a second gap. It counts error list entries by text, wherever they came from. If the warnings of both images were gathered by one image's TiffMessages, the entries could still add up to the expected number. The handler exposes its own gathered messages through Messages(), so each thread can check its own image directly.

I want the threads to meet at three points in each round: just before the open, while both handlers are alive, and just before the close. The first meeting sends both threads into the open together. The second guarantees that both opens have succeeded, and between the second and the third neither handler can go away. In that window OpenFileList must hold exactly two entries, because each live handler holds one and the files have different names. That makes the overlap something the test proves and does not merely hope for.

Raising kOpens would be the smaller change, but it only improves the odds. A single gate at the start is better, yet the threads can drift apart after it, and the later rounds would prove nothing. Calling OpenCode between meetings does not work either, because it destroys its handler before it returns, so there would be no moment to meet while the image is open. The loop therefore constructs the TiffFileHandler itself.

For the meeting I use a small MeetingPoint class with one atomic arrival counter. With two threads, the arrivals of round n have the previous counts 2n and 2n + 1, and both wait for a total of 2n + 2. The very first arrival reads 0 and waits for 2. The first meeting of the third open follows six completed meetings, so its arrivals read 12 and 13 and both wait for 14. The comparison is "less than", so a partner that has already moved on to the next meeting does no harm. A condition variable would also do, but the counter is shorter and leaves ThreadSanitizer only atomics to follow.

In the slow-start example, the first thread now waits at its first meeting until the second arrives, and only then do both open. After 20 rounds each thread has seen both images open 20 times, so bothOpen is 40, and ownWarnings is 40 as well. If one image gathered two warnings and the other none, neither would count towards ownWarnings and the test would fail. The expected value of one holds for the first file too, because warnings about its tag 32781 are dropped and not counted.

The failure path needs care, because a thread that leaves early would otherwise strand its partner. Wait gives up after ten seconds and returns false, and the body then ends with exit code 1. It measures with steady_clock, since the process clock belongs to the test and does not advance by itself. A partner left behind therefore ends by itself, well inside the 30000 ms that each Join allows in the ordinary case. A refused open is still counted in failures, but the thread now stops there and does not carry on with its remaining opens. I also check both exit codes, so that a missed meeting is reported as such.

There is a lifetime problem in the same lines. The lambda captures failures by reference, and when a Join times out, ASSERT_TRUE returns from the test while the thread still runs and Thread only detaches it. The thread would then increment a counter on a dead stack frame. I put the meeting point and the counters into one structure held by a shared_ptr that each thread copies, so this state lives as long as any user of it. That does not make a timed-out test healthy, since the fixture still goes away, but its failure no longer starts with a write to a dead local.

The existing checks on failures and on the reported lines keep their expected values, because each thread still makes the same number of opens on the same file. The new headers are chrono, memory and thread. What the test must pin down is that both images are open in each round and that each handler has exactly one warning of its own.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,27 @@
   }
   return 0;
 }
+
+// Where two threads wait for each other, any number of times. Wait returns true once both have
+// arrived, and false when the other one does not come within ten seconds, so that a thread that
+// ended early cannot hang its partner.
+class MeetingPoint {
+ public:
+  bool Wait() {
+    // The arrivals of round n find the counts 2n and 2n + 1; both wait for 2n + 2.
+    const int complete = (arrivals_.fetch_add(1) / 2 + 1) * 2;
+    // Real time, since the process clock of a test stands still.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrivals_.load() < complete) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<int> arrivals_{0};
+};
 
 class TiffFileHandlerTest : public ::testing::Test {
  protected:
@@ -224,7 +248,8 @@
 }
 
 // Each open installs the handlers on its own image, so producers of two heads that
-// open files at the same time both get every warning.
+// open files at the same time both get every warning. The threads meet before each open, while
+// both images are open and before the close, so the images overlap in every round.
 TEST_F(TiffFileHandlerTest, TwoThreadsOpeningAtOnceEachReportTheirWarnings) {
   // Leaves out the FILE level set in SetUp; the counts at the end need only the warnings.
   Error::SetLogMask(0xF);
@@ -232,13 +257,33 @@
   ASSERT_TRUE(WriteTestTiff(Path("first.tif"), Shape(64, {40001, 32781})));
   ASSERT_TRUE(WriteTestTiff(Path("second.tif"), Shape(64, {40002})));
   constexpr int kOpens = 20;
-  std::atomic<int> failures{0};
+  // Owned by the threads as well: one that misses its Join below is detached and runs on after the
+  // test has returned.
+  struct Shared {
+    MeetingPoint meeting;
+    std::atomic<int> failures{0};
+    std::atomic<int> bothOpen{0};     // rounds in which a thread saw both files in use
+    std::atomic<int> ownWarnings{0};  // images that gathered exactly their own warning
+  };
+  const auto shared = std::make_shared<Shared>();
   auto opener = [&](const std::string& name) {
     // The name is captured by copy: the reference parameter is bound to a temporary string that is
     // gone once the thread has been constructed, while the opens are still running.
-    return [&failures, name] {
-      for (int i = 0; i < kOpens; ++i)
-        if (OpenCode(JobForFile(name)) != 0) ++failures;
+    return [shared, name] {
+      for (int i = 0; i < kOpens; ++i) {
+        if (!shared->meeting.Wait()) return 1;
+        try {
+          TiffFileHandler handler(JobForFile(name), false, "r", "Opener");
+          // Between these two meetings neither handler can be closed.
+          if (!shared->meeting.Wait()) return 1;
+          if (OpenFileList::Instance().Snapshot().size() == 2) ++shared->bothOpen;
+          if (handler.Messages().Warnings() == 1) ++shared->ownWarnings;
+          if (!shared->meeting.Wait()) return 1;
+        } catch (const Error&) {
+          ++shared->failures;
+          return 1;
+        }
+      }
       return 0;
     };
   };
@@ -246,7 +291,13 @@
   platform::Thread second("second producer", opener(Path("second.tif")));
   ASSERT_TRUE(first.Join(30000));
   ASSERT_TRUE(second.Join(30000));
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(shared->failures.load(), 0);
+  // 1 when an open failed or the other thread did not come to a meeting.
+  EXPECT_EQ(first.ExitCode(), 0);
+  EXPECT_EQ(second.ExitCode(), 0);
+  // Counted once by each of the two threads in every round.
+  EXPECT_EQ(shared->bothOpen.load(), 2 * kOpens);
+  EXPECT_EQ(shared->ownWarnings.load(), 2 * kOpens);
   // Every open has its own handler and so its own message counts. With one such warning per open,
   // the limit of three per kind is never reached, and 20 opens give 20 lines.
   EXPECT_EQ(Count(2017, "tag 40001 "), kOpens);
